The benchmark tree is built without checking that it was really written. On a full disk, files end up short, empty or missing, yet the benchmarks go on to time that smaller tree as if it were complete. If a directory cannot be created, the half-built tree stays behind in the temp directory. A failed build should stop the run with a message naming the path, and leave no tree behind.

The BenchTree constructor writes kFiles small files through std::ofstream and never looks at the stream state. An ofstream does not throw by default: if the open fails, or the buffered bytes cannot be flushed, it only sets a failure flag, and here the stream is destroyed with that flag unread. The empty signature stand-ins in root are created by a temporary stream in the same way. The timed runs then measure a tree that is smaller than intended, while the files-per-second counters probably still divide by the full kFiles, so a full disk would look like a faster scanner.

Directories fail differently. fs::create_directories without an error_code throws, and the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the remove_all in ~BenchTree never happens and root stays on a disk that may already be full.

Two inputs show the difference. Suppose the disk has no room left when i is 19999. The target is d199/f19999.dat, which should hold at least 2000 bytes. Under the present lines the file is empty, short or absent, and construction carries on to the signature files. Under the new lines the close fails, the path is printed on stderr, root is removed and the process exits with status 1. Now suppose that d150 cannot be created, at i equal to 15000. Today that is a filesystem_error and a leftover root holding the 15000 files written before it. Afterwards it gives the same kind of message, the same cleanup and the same exit status as the first case.

I want one way out for all three kinds of failure, and I choose a message followed by std::exit(1), because TimeRunCost already ends the benchmark like that when the program it runs fails. Turning on stream exceptions would detect the bad writes, but it would leave the destructor problem as it is. Since std::exit does not destroy the unfinished tree either, the failure path has to remove root itself, and sharing that step with the destructor keeps the two from drifting apart. The stream must be closed before it is checked: these files are small enough that the data may sit in the buffer until then, so a check right after the last write could pass and the flush could still fail.

A tree that is written without trouble must keep the same names, sizes and contents, so that earlier measurements remain comparable. The stand-ins must still be created only where the built file is absent. To check the failure path, I would point TMPDIR at a very small filesystem and expect exit status 1, a path on stderr and no leftover varnox-bench directory. A normal run should still remove its tree at exit.

@@ -42,23 +42,42 @@
     // nothing for any engine to name.
     for (int i = 0; i < kFiles; ++i) {
       fs::path dir = tree / ("d" + std::to_string(i / 100));
-      if (i % 100 == 0) fs::create_directories(dir);
-      std::ofstream out(dir / ("f" + std::to_string(i) + (i % 3 == 0 ? ".txt" : ".dat")),
-                        std::ios::binary);
+      if (i % 100 == 0) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) Fail(dir);
+      }
+      fs::path file = dir / ("f" + std::to_string(i) + (i % 3 == 0 ? ".txt" : ".dat"));
+      std::ofstream out(file, std::ios::binary);
       std::string line = "plain text line " + std::to_string(i) + " of the benchmark tree\n";
       for (std::size_t n = 0; n < 200 + static_cast<std::size_t>(i % 10) * 200; n += line.size())
         out << line;
+      // Closed first: a full disk may show only when the buffer is flushed.
+      out.close();
+      if (!out) Fail(file);
     }
     // The signature files: the built ones beside the program, else stand-ins.
     fs::path build = fs::path(VARNOX_BINARY).parent_path();
     for (const char* ext : {"wsm", "irc", "trj"}) {
-      if (!fs::exists(build / (std::string("virscan.") + ext)))
-        std::ofstream(root / (std::string("virscan.") + ext));
+      const std::string name = std::string("virscan.") + ext;
+      if (fs::exists(build / name)) continue;
+      if (!std::ofstream(root / name)) Fail(root / name);
     }
   }
-  ~BenchTree() {
+  ~BenchTree() { Remove(); }
+
+  void Remove() const {
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+
+  // Ends the benchmark when path cannot be written: times over a partial
+  // tree would mislead. The destructor does not run for a tree whose
+  // constructor has not finished, so what was made is removed here.
+  [[noreturn]] void Fail(const fs::path& path) const {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    Remove();
+    std::exit(1);
   }
 };
 
